The tests for `harness_probe start` run the probe with the epoll echo server as the program behind it, and with one probe at a time. The poll echo server is never started this way, and nothing shows that stopping one probe leaves a server started by another probe alone. A benchmark depends on both. The start tests should run for the poll server as well as the epoll server, with each result named after its server. They should also show that two probes running side by side name different servers, and that each one stops just its own.

The three `ProbeStart` tests each fix the program behind the probe. `NamesAServingChildThatItsStopTakesAlong` and `EndsWithItsServer` call `start({echoEpollPath()})`, and `PassesTheOptionsBeforeTheAddressAndPort` writes a script that ends in an `exec` of the same path. The fixture derives from plain `testing::Test`, so there is no place where a different server could be chosen. The poll server, which has its own `echoPollPath()` beside `echoEpollPath()`, therefore never goes through the probe here.

This matters because the probe makes promises about whatever program it is given: that the program is its child, that it listens on the port named, and that its standard output goes to `/dev/null`. One program can meet such promises by luck, for instance through the moment at which it starts to listen or the way it reacts to being stopped. A second server with a different event loop is a cheap check that the promises belong to the probe.

The second gap is about ownership. Each test has one probe and one server, so a stop that reached too far would go unnoticed. If the probe ended its server by program name, for example, the present tests would still pass, because there is no other server for them to miss. Someone who measures two servers at once would lose the wrong one.

For the first gap I make `ProbeStart` a parameterised fixture. The file already does this for `ProbeUnstarted`: a small struct with a `name`, a constant array, `testing::ValuesIn` and `caseName`. I follow that pattern with `ServerCase` and `kServers`. The alternative is a copy of each test for the poll server, but copies drift apart, and adding a further server would then mean editing every test.

The row holds a pointer to the path function, `std::string (*path)()`, and not the path itself. That way nothing is called while the array is initialised before `main`, and the row stays a plain aggregate like `UnstartedCase`. A test asks for `GetParam().path()`, which returns the same type as the direct call did, so the braces around it still build the same vector of strings.

I leave out the io_uring server on purpose. Its path is empty where the build had no liburing, and even with a path the running kernel may refuse the interface. Including it would need a rule for skipping, and a skipped row says nothing about the probe. The poll and epoll servers have no such condition attached to their paths.

The test names change in one visible way. `ProbeStart.EndsWithItsServer` becomes `ProbeStart.EndsWithItsServer/EchoPoll` and `ProbeStart.EndsWithItsServer/EchoEpoll`. I keep the instantiation prefix empty, so a filter such as `ProbeStart.*` still matches all of them. A filter that spells out one full test name without a wildcard would no longer match, and whether any script does that still has to be checked.

For the second gap I add a test that starts two probes with the same program. Using the same program for both is the stricter choice: a stop that works by name would hit both servers, whereas one poll and one epoll server would let it pass. Since the test takes its program from the parameter, it runs once with two poll servers and once with two epoll servers.

The fixture owns a single `probe_`, and `start` probably replaces it on each call. Replacing it would destroy the earlier `Process`, whose destructor kills its child, so a second call alone would take the first probe away. The new test therefore moves the first probe into a local pointer before it starts the next, and a comment on the member states that rule. This needs `<utility>` for `std::move`. Making `start` return the process as well would also work, but then the existing tests would have to be rewritten for the sake of one newcomer.

The new test needs the same short exchange twice on one connection, before and after the other probe stops, and the serving test already has it as a `sendAll` followed by a `receiveExactly` of 6 bytes. I put it in `answerOn`, which returns the reply, or an empty string if the line cannot be sent. The check in the serving test is no weaker for it: a failed send used to stop at `ASSERT_TRUE`, and now it gives `""`, which differs from `"PROBE\n"` and fails the test. Suppose the stop of one probe wrongly ended both servers. The present tests would see nothing, while the second `answerOn` in the new test would return `""` or a short reply where 6 bytes are expected.

Take a concrete pair. Say the first probe names pid 4100 on port 40001 and the second names pid 4102 on port 40002. The test expects the pids to differ and the ports to differ, and this holds because both servers are alive and listening at the same moment. A client connected to 40001 sends `probe\n` and gets `PROBE\n`. After SIGTERM the second probe ends with 128 + 15, which is 143. The client on 40001 then sends the same line again and must get `PROBE\n` again. Today there is no situation in which 40001 and 40002 exist together within one test.

The test should also pin down the end of the remaining probe. Once the second has gone, `running()` on the first must be true. A SIGTERM to the first must then give 143 as well, and its client must see the end of the stream, which shows that the server which survived its neighbour's stop still follows its own probe. I take no timing into account beyond the deadlines the helpers already have. The tests expect nothing of the probe that the existing ones do not already rely on, apart from its leaving strangers alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -36,7 +37,25 @@
   return reported;
 }
 
-class ProbeStart : public testing::Test {
+// What the server at the other end of `client` answers to one line; empty if
+// the line cannot be sent.
+std::string answerOn(int client) {
+  if (!sendAll(client, "probe\n")) return "";
+  return receiveExactly(client, 6);
+}
+
+// A server program for the probe to start.
+struct ServerCase {
+  const char* name;
+  std::string (*path)();
+};
+
+const ServerCase kServers[] = {
+    {"EchoPoll", echoPollPath},
+    {"EchoEpoll", echoEpollPath},
+};
+
+class ProbeStart : public testing::TestWithParam<ServerCase> {
  protected:
   // `harness_probe start 20 PROGRAM ARGS...`, waited for until it has named its server.
   Reported start(const std::vector<std::string>& command) {
@@ -48,21 +67,22 @@
   }
 
   SelftestDir dir_;
+  // The probe started last. A test that wants two at once moves the first out
+  // of here before it starts the second.
   std::unique_ptr<Process> probe_;
 };
 
 // The server is the probe's child, serves on the port named, and writes its
 // standard output to /dev/null; a SIGTERM to the probe stops it.
-TEST_F(ProbeStart, NamesAServingChildThatItsStopTakesAlong) {
-  const Reported server = start({echoEpollPath()});
+TEST_P(ProbeStart, NamesAServingChildThatItsStopTakesAlong) {
+  const Reported server = start({GetParam().path()});
   ASSERT_GT(server.pid, 0) << probe_->stdoutText();
   EXPECT_EQ(probe_->stdoutText(), "started pid=" + std::to_string(server.pid) + " port=" +
                                       std::to_string(server.port) + "\n");
   EXPECT_EQ(harness::descriptorTarget(server.pid, 1), "/dev/null");
   const int client = connectLoopback(server.port);
   ASSERT_GE(client, 0);
-  ASSERT_TRUE(sendAll(client, "probe\n"));
-  EXPECT_EQ(receiveExactly(client, 6), "PROBE\n");
+  EXPECT_EQ(answerOn(client), "PROBE\n");
   probe_->sendSignal(SIGTERM);
   EXPECT_EQ(probe_->waitForExit(), exitedWith(128 + SIGTERM));
   EXPECT_TRUE(waitForEndOfStream(client)) << "the server still runs";
@@ -71,9 +91,9 @@
 }
 
 // Options come before the address and the port; the server's standard error is the probe's.
-TEST_F(ProbeStart, PassesTheOptionsBeforeTheAddressAndPort) {
+TEST_P(ProbeStart, PassesTheOptionsBeforeTheAddressAndPort) {
   const std::string program = dir_.writeScript(
-      "with-options", "echo \"$@\" >&2; exec " + echoEpollPath() + " \"$3\" \"$4\"\n");
+      "with-options", "echo \"$@\" >&2; exec " + GetParam().path() + " \"$3\" \"$4\"\n");
   const Reported server = start({program, "--first", "second"});
   ASSERT_GT(server.pid, 0) << probe_->stderrText();
   EXPECT_TRUE(probe_->waitForStderr("\n"));
@@ -82,13 +102,40 @@
   EXPECT_EQ(probe_->waitForExit(), exitedWith(128 + SIGTERM));
 }
 
+// Two probes side by side, with the same program: each names a server of its
+// own, and the stop of one leaves the other's serving.
+TEST_P(ProbeStart, StopsNoServerOfAnotherProbe) {
+  const Reported other = start({GetParam().path()});
+  ASSERT_GT(other.pid, 0) << probe_->stderrText();
+  const std::unique_ptr<Process> otherProbe = std::move(probe_);
+  const Reported server = start({GetParam().path()});
+  ASSERT_GT(server.pid, 0) << probe_->stderrText();
+  EXPECT_NE(server.pid, other.pid);
+  EXPECT_NE(server.port, other.port);
+  const int client = connectLoopback(other.port);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(answerOn(client), "PROBE\n");
+
+  probe_->sendSignal(SIGTERM);
+  EXPECT_EQ(probe_->waitForExit(), exitedWith(128 + SIGTERM));
+  EXPECT_EQ(answerOn(client), "PROBE\n") << "the other probe's server was stopped too";
+  EXPECT_TRUE(otherProbe->running());
+
+  otherProbe->sendSignal(SIGTERM);
+  EXPECT_EQ(otherProbe->waitForExit(), exitedWith(128 + SIGTERM));
+  EXPECT_TRUE(waitForEndOfStream(client)) << "the other probe's server still runs";
+  close(client);
+}
+
 // A server that ends by itself ends the probe, with the status a shell would give.
-TEST_F(ProbeStart, EndsWithItsServer) {
-  const Reported server = start({echoEpollPath()});
+TEST_P(ProbeStart, EndsWithItsServer) {
+  const Reported server = start({GetParam().path()});
   ASSERT_GT(server.pid, 0) << probe_->stderrText();
   kill(server.pid, SIGKILL);
   EXPECT_EQ(probe_->waitForExit(), exitedWith(128 + SIGKILL));
 }
+
+INSTANTIATE_TEST_SUITE_P(, ProbeStart, testing::ValuesIn(kServers), caseName<ServerCase>);
 
 struct UnstartedCase {
   const char* name;
